The intermediate results in the decimal arithmetic hold a magnitude and a scale, but not their sign. The sign travels separately, so addition, multiplication, division, parsing and the rounding functions each have to hand it over again when they make the final Decimal. The conversion to a 32-bit or 64-bit integer even builds a finished Decimal, only to take it apart again. A sign that is forgotten or mismatched would give a wrong number without any error. The sign should belong to the intermediate result itself. Results, errors and the public interface must stay exactly as they are.

Digits is described as a result before it is made to fit, yet it lacks one part of that result. It has `whole`, `scale`, `next` and `more`, but the sign is only a parameter of `toDecimal`. Each function that finishes a Digits therefore has to remember which sign belongs to it and pass it in at the last moment. `toDecimal` even has to pass the parameter on to itself when rounding up makes the number one bit too long.

The same gap shows on the way in. `digitsOf` receives a complete Decimal and copies its mantissa and scale, but drops its sign. `rounded`, `roundedAway` and `truncated` then supply `negative_` by hand, although the value that they started from had it all along. None of this is wrong today, but the compiler cannot help if a new operation passes the wrong bool.

I want `negative` to be a member of Digits, and `toDecimal` to take no argument. `digitsOf` then copies the sign together with the other two parts, so whatever starts from an existing Decimal has the right sign without further work. The three rounding functions only say how they round. I put the member directly after `scale`, so that a brace initialiser can list magnitude, scale and sign in that order, while `next` and `more` keep their defaults.

The other way would be to make the intermediate integer signed. I reject that because the rounding here works on magnitudes: `roundedAway` turns 2.5 into 3 and -2.5 into -3 precisely because it ignores the sign while it rounds. A sign beside an unsigned magnitude is also how Decimal itself is built, so the conversion at the end remains a plain copy of the parts.

`narrowed` has the same split, since it takes a UInt192 and a bool that only make sense together. It can take a Digits instead. Its range check stays as it is: the magnitude may be at most `limit`, or one more on the negative side. `unscaledAt` already holds a Digits at that point, so it passes that along after its check that nothing was cut off.

That also removes the detour in `nearest`. At present it rounds to a Decimal, unless the scale is already 0, and then wraps the mantissa in a UInt192 again and reads the sign back. With a signed Digits it can call `digitsAt` with scale 0, round half to even and narrow the outcome. The special case for scale 0 is no longer needed: when no digit was dropped, `next` is 0 and `more` is false, so the rounding step adds nothing.

Take -2.5 and `toInt32`. Today `rounded(0)` produces the Decimal -2, and `narrowed` receives the magnitude 2 and true, which gives -2. In the new form the Digits has `whole` 2, `next` 5 and `negative` true. Since 2 is even and nothing lies beyond the 5, the magnitude stays 2, and the result is -2 again.

Zero needs some care, because a Digits can now be zero and negative at once. For -0.3, `nearest` currently gets a zero Decimal, whose sign the constructor has cleared. Afterwards `narrowed` sees magnitude 0 with `negative` true, and negating an unsigned 0 still gives 0. Where a Decimal is built, the constructor goes on making zero non-negative, as the comment in `operator+` already says. I note this at the member, so that nobody takes the flag on a zero for a mistake.

Addition gains the most in clarity. It now swaps the two members of Aligned and flips a separate `negative` to match, so two steps have to agree. I would start a Digits from the magnitude and sign of `a`, and add or subtract `b`. If `b` has the larger magnitude and the opposite sign, the Digits starts from `b` instead and `a` is subtracted. Magnitude and sign are then always set from the same operand, and Aligned can be const. `std::swap` goes away there, and I know of no other need for `<utility>` in this source, so that include can go too.

For 1.50 + -2.25 the aligned magnitudes are 150 and 225 at scale 2. The present code swaps them, turns `negative` from false to true, subtracts to get 75, and returns -0.75. The new code finds 150 below 225, takes 225 with the sign of `b`, subtracts 150, and also returns -0.75. For 1.50 + -1.50 the magnitudes are equal, so the subtraction branch leaves 0 with the sign of `a`, which is what happens now as well.

Multiplication can state its sign in the initialiser, next to the product and the summed scales. Division starts from `digitsOf(a)`, so its quotient has the sign of the dividend at first. That is not the final sign, so it must be set from both operands before the conversion. I do this beside the assignment of `more`, where the quotient is completed. Parsing likewise sets the sign that it read at the front just before converting.

Callers should notice nothing, because Digits and the helpers are local to this source and no public signature changes. The existing tests already expect 2 and -2 from `toInt32` for 2.5 and -2.5, and -12300 from -12.3 at scale 3. It is worth pinning down sums of opposite signs in both orders, a sum of equal magnitudes that prints without a minus, a quotient for each combination of signs, and -0.3 converted to an integer. The least 64-bit integer should convert as well, while 9223372036854775808 must still raise error 6.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <utility>
 
 #include "common/error.h"
 #include "common/uint192.h"
@@ -24,11 +23,12 @@
   if (scale < 0 || scale > Decimal::maxScale) throw RuntimeError::invalidCall();
 }
 
-/// A result before it is made to fit: a whole number, its scale, and what is
-/// known of the digits behind its last one.
+/// A result before it is made to fit: the whole number of its magnitude, its
+/// scale, its sign, and what is known of the digits behind its last one.
 struct Digits {
   UInt192 whole;
   int scale = 0;
+  bool negative = false;   ///< may be set for zero too, where Decimal clears it
   std::uint32_t next = 0;  ///< the digit behind the last one
   bool more = false;       ///< whether any digit behind `next` is not zero
 
@@ -61,7 +61,7 @@
   void roundHalfToEven() { round(next > 5 || (next == 5 && (more || whole.isOdd()))); }
   void roundHalfAway() { round(next >= 5); }
 
-  Decimal toDecimal(bool negative) {
+  Decimal toDecimal() {
     while (!fits()) {
       // With no fraction left to drop, the whole part itself is too large.
       if (scale <= 0) throw RuntimeError::overflow();
@@ -70,12 +70,12 @@
     // When nothing was dropped, next is 0 and `more` is false, and this rounds nothing.
     roundHalfToEven();
     // Rounding up 2^96 - 1 gives a number one bit too long.
-    return fits() ? Decimal(whole.low96(), scale, negative) : toDecimal(negative);
+    return fits() ? Decimal(whole.low96(), scale, negative) : toDecimal();
   }
 };
 
 Digits digitsOf(const Decimal& value) {
-  return {UInt192(value.mantissa()), value.scale()};
+  return {UInt192(value.mantissa()), value.scale(), value.isNegative()};
 }
 
 Digits digitsAt(const Decimal& value, int scale) {
@@ -108,18 +108,20 @@
 
 /// The signed number, when it lies between -limit - 1 and limit.
 template <class Integer>
-std::optional<Integer> narrowed(const UInt192& whole, bool negative) {
+std::optional<Integer> narrowed(const Digits& digits) {
   constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+  const UInt192& whole = digits.whole;
   // The negative side allows one more, so -2147483648 fits an int32 and 2147483648 does not.
-  if (!whole.fits64() || whole.low64() > limit + (negative ? 1 : 0)) return std::nullopt;
-  return static_cast<Integer>(negative ? 0 - whole.low64() : whole.low64());
+  if (!whole.fits64() || whole.low64() > limit + (digits.negative ? 1 : 0)) return std::nullopt;
+  return static_cast<Integer>(digits.negative ? 0 - whole.low64() : whole.low64());
 }
 
 template <class Integer>
 Integer nearest(const Decimal& value) {
   // Rounds half to even before narrowing.
-  const Decimal whole = value.scale() == 0 ? value : value.rounded(0);
-  const auto result = narrowed<Integer>(UInt192(whole.mantissa()), whole.isNegative());
+  Digits digits = digitsAt(value, 0);
+  digits.roundHalfToEven();
+  const auto result = narrowed<Integer>(digits);
   if (!result) throw RuntimeError::overflow();
   return *result;
 }
@@ -171,7 +173,8 @@
       digits.more = digits.more || c != '0';
     }
   }
-  return digits.toDecimal(negative);
+  digits.negative = negative;
+  return digits.toDecimal();
 }
 
 std::string Decimal::toString() const {
@@ -201,7 +204,7 @@
 }
 
 Decimal Decimal::rounded(int scale) const {
-  return digitsAt(*this, scale).toDecimal(negative_);
+  return digitsAt(*this, scale).toDecimal();
 }
 
 Decimal Decimal::roundedAway(int scale) const {
@@ -209,13 +212,13 @@
   // Rounds the magnitude, so 2.5 gives 3 and -2.5 gives -3. The later half-to-even step then finds
   // nothing to round.
   digits.roundHalfAway();
-  return digits.toDecimal(negative_);
+  return digits.toDecimal();
 }
 
 Decimal Decimal::truncated(int scale) const {
   Digits digits = digitsAt(*this, scale);
   digits.round(false);
-  return digits.toDecimal(negative_);
+  return digits.toDecimal();
 }
 
 std::int32_t Decimal::toInt32() const {
@@ -230,24 +233,23 @@
   // Gives nothing when the value needs more places than `scale`, or cannot reach `scale` within 96
   // bits. 1.25 gives nothing at scale 1 and 1250 at scale 3.
   if (digits.scale != scale || digits.next != 0 || digits.more) return std::nullopt;
-  return narrowed<std::int64_t>(digits.whole, negative_);
+  return narrowed<std::int64_t>(digits);
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-  Aligned both(a, b);
-  bool negative = a.isNegative();
+  const Aligned both(a, b);
+  Digits sum{both.a, both.scale, a.isNegative()};
   if (a.isNegative() == b.isNegative()) {
-    both.a += both.b;
+    sum.whole += both.b;
+  } else if (both.a < both.b) {
+    // The sign follows the larger magnitude, which is that of `b` here.
+    sum = {both.b, both.scale, b.isNegative()};
+    sum.whole -= both.a;
   } else {
-    // The larger magnitude stays in `a`, and the sign follows it. Equal magnitudes give zero,
-    // which the constructor makes non-negative.
-    if (both.a < both.b) {
-      std::swap(both.a, both.b);
-      negative = !negative;
-    }
-    both.a -= both.b;
-  }
-  return Digits{both.a, both.scale}.toDecimal(negative);
+    // Equal magnitudes give zero, which the constructor makes non-negative.
+    sum.whole -= both.b;
+  }
+  return sum.toDecimal();
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
@@ -256,8 +258,9 @@
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
   // Two 96-bit magnitudes multiply within 192 bits, and the scales add.
-  Digits digits{UInt192::product(a.mantissa(), b.mantissa()), a.scale() + b.scale()};
-  return digits.toDecimal(a.isNegative() != b.isNegative());
+  Digits digits{UInt192::product(a.mantissa(), b.mantissa()), a.scale() + b.scale(),
+                a.isNegative() != b.isNegative()};
+  return digits.toDecimal();
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
@@ -278,7 +281,8 @@
     quotient.append(digit);
   }
   quotient.more = !remainder.isZero();
-  return quotient.toDecimal(a.isNegative() != b.isNegative());
+  quotient.negative = a.isNegative() != b.isNegative();
+  return quotient.toDecimal();
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
